Rebuilding a bonnet or boot at its crease treats each source triangle as if the crease cut it. All of them are expanded into full working records with float colours and texture sets, passed through the splitter, collected in a growing list and converted back. On an ordinary panel most triangles lie wholly on one side, so this is wasted time and memory in the middle of a frame. Triangles that the crease does not cut should cost little more than a copy. The rebuilt panel must stay the same: triangle order, vertex data, materials, side labels and rejected meshes.

The loop in `buildCreaseTopology` does the same work for each source triangle. It fills a `dent::PanelTriangle` through `cornerOf`, calls `dent::splitCrease`, receives a `std::vector` by value and inserts its contents into `pieces`. Nothing looks at where the triangle lies before that work is done. Only afterwards does `fill` walk `pieces` and turn every corner back into host data, including rounding each float colour to a byte.

For a triangle that straddles the crease this is justified, because new corners have to be interpolated from complete ones. For any other triangle the splitter's contract is to return the triangle itself with a side label, so the whole trip produces the source data again plus one integer. A corner record holds position, normal, four colour floats, eight texture sets and a side, which is 108 bytes, and a working triangle is 328 bytes. `pieces` also grows without a reservation, so these records are copied again whenever it reallocates.

The crease is one transverse line across the panel, so the triangles it cuts are probably a small share of the mesh. The rebuild happens when a panel mesh is first set up for denting, which is during play, so its cost probably falls into a single frame. That makes the uncut triangles the right target, and the splitter itself can stay as it is.

I separate deciding from writing. `planPieces` walks the source triangles in order and records one `PlannedPiece` per rebuilt triangle: the source triangle, a side, and either `kNotCut` or an index into the list of cut pieces. Only triangles that the crease really cuts become `dent::PanelTriangle` records. The piece count is still known before `game::createGeometry` is called, which it has to be, because the geometry is created with fixed vertex and triangle counts.

I considered simply reserving `pieces`. That removes the reallocations, but it keeps the expansion, the vector returned per triangle and the conversion back. I also considered writing uncut triangles into the new geometry directly while walking the source. That cannot work in one pass, because the splitter drops slivers, so the number of pieces from a cut triangle is not known until it has been split. A small plan costs one record of three integers per piece and avoids both problems.

The decision in `sideOf` has to agree with the splitter exactly. The splitter measures `y * sign - creaseAt` for each corner and cuts only when at least one corner is strictly below zero and at least one is strictly above. `sideOf` uses the same expression and the same strict comparisons. Since `sign` is plus or minus one, the product is exact, and the sign of the difference does not depend on how the subtraction is rounded, so the two cannot disagree about a corner.

Corners lying on the crease are the case to get right. With some corners on the plane and the rest beyond it, no corner is strictly inner, so the triangle stays whole and is labelled 1. With the rest on the near side it is labelled 0. A triangle lying entirely in the plane has neither flag set and becomes `Inner`, which is 0. These are the labels that the splitter documents for uncut triangles.

Take the values in the comment above `creaseAt`: start 0.4, length 1.2 and crease 0.5, so the cut is at 1.0, and let `sign` be 1. A triangle with y values 0.5, 0.6 and 0.7 has differences of about -0.5, -0.4 and -0.3. Under the present lines it is expanded, split into a one-element vector, inserted and written back with side 0. Under the new lines it becomes a plan entry with side 0 and `kNotCut`, and its three vertices are copied straight across. The geometry and `state.sides` are the same in both cases.

A triangle with y values 0.8, 1.2 and 1.3 has differences of about -0.2, 0.2 and 0.3, so it is cut. The inner part is a triangle and the outer part a quadrilateral, which gives three pieces unless one is dropped as a sliver. This path still goes through `cornerOf` and `splitCrease`, and `fill` still takes each side from the corner record. For a panel of 1000 triangles with 40 cut into three pieces each, the present code holds 1080 working triangles, about 354 KB. The new code holds 120 of them plus 1080 plan entries, about 52 KB.

Copying directly must give the same bytes as the conversion it replaces. Positions, normals and texture coordinates pass through as unchanged floats today. Colours go from byte to float and back through `colourByte`, and a whole number from 0 to 255 survives that exactly, so `copyVertex` can copy the four bytes. If the new geometry has normals or prelit colours and the source has none, the present code writes the zero defaults of the corner record, so `copyVertex` writes zeros in that case too.

The rejection rules keep their meaning. `planPieces` checks all three vertex indices of a triangle before `sideOf` reads any position, so an index equal to or above `vertexCount` still makes the function return null before a geometry is created. The running total is still compared with `kMaxPanelTriangles` after each source triangle, and an empty plan is still rejected. The material range check stays in `fill`, where the geometry already exists and the caller releases it on failure.

In `fill` the material now comes from the source triangle named by the plan, for whole and cut pieces alike. The splitter keeps the source's material on every piece, so this is the same index as before. It is a signed 16-bit field, and the cast to `std::uint32_t` still turns a negative value into a very large one, so the comparison with `materialCount` goes on rejecting it.

Piece order matters because `state.sides` is matched to rebuilt vertices by position. Each entry goes into the plan in source order, and the pieces of a cut triangle go in the order in which the splitter returns them. Piece w therefore still owns vertices 3w to 3w+2, and `fill` pushes one side per corner on both paths.

A test should use a panel that mixes the cases: triangles clear of the crease on each side, one cut, one touching the plane with a single corner and one lying in the plane. It should check positions, normals, colours, texture coordinates, materials and `state.sides` vertex by vertex, for both values of `sign`. Colour bytes 0, 1, 254 and 255 on an uncut triangle would pin the direct copy. An out-of-range vertex index on an uncut triangle should still give null.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds a bonnet or boot mesh once, after cloning, so that no triangle crosses the crease.
  * setUpPanel picks the crease fraction and axis sign, then calls buildCreaseTopology. That
- * function measures the panel along sign times y and in z, rejects implausible shapes and splits
- * every source triangle at the crease. It writes the pieces into a newly created geometry with
- * three unshared vertices each, recording each vertex's side in state.sides. Any failure releases
+ * function measures the panel along sign times y and in z, rejects implausible shapes and plans the
+ * pieces: a source triangle that the crease cuts is split, any other is kept whole. It writes the
+ * pieces into a newly created geometry with three unshared vertices each, whole triangles straight
+ * from the source arrays, recording each vertex's side in state.sides. Any failure releases
  * the new geometry and returns null, and setUpPanel then falls back to the plain clone with a
  * default state.
  */
 #include "panel/crease_topology.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,25 @@
 constexpr std::uint32_t kDropTriStripFlag = 0xFE;
 constexpr int kCorners = 3;
 constexpr float kMaxColour = 255.0f;
+constexpr std::int32_t kNotCut = -1; // PlannedPiece::cut of a whole source triangle
+
+// One triangle of the rebuilt panel.
+struct PlannedPiece {
+    std::int32_t triangle = 0;  // the source triangle it comes from, which gives its material
+    std::int32_t side = 0;      // 0 inner, 1 outer; used for whole triangles only
+    std::int32_t cut = kNotCut; // its entry in PanelPlan::cut, or kNotCut
+};
+
+// The rebuilt panel before its geometry exists, pieces in the order fill writes them. Only the
+// triangles that the crease cuts are held as working triangles; the others stay in the source
+// arrays until fill copies them.
+struct PanelPlan {
+    std::vector<PlannedPiece> pieces;
+    std::vector<dent::PanelTriangle> cut;
+};
+
+// Where a source triangle lies relative to the crease; Inner and Outer equal the side labels.
+enum class CreaseSide : std::int32_t { Inner = 0, Outer = 1, Both = 2 };
 
 // Gathers one corner from the source's morph target and buffers; absent normals or prelit colours
 // leave the PanelVertex defaults. The caller has already checked index against vertexCount.
@@ -93,6 +114,60 @@
     return true;
 }
 
+// Applies the rule of dent::splitCrease: d below 0 is inner, above 0 outer. The result is Both
+// exactly when splitCrease would cut. A triangle that only touches the crease lies on the side of
+// its other corners, and one lying wholly in the crease plane is Inner.
+CreaseSide sideOf(const host::Triangle& triangle, const host::MorphTarget* morph, float sign,
+                  float creaseAt) {
+    bool inner = false;
+    bool outer = false;
+    for (int c = 0; c < kCorners; ++c) {
+        const float d = morph->positions[triangle.vertex[c]].y * sign - creaseAt;
+        inner = inner || d < 0.0f;
+        outer = outer || d > 0.0f;
+    }
+    if (inner && outer) {
+        return CreaseSide::Both;
+    }
+    return outer ? CreaseSide::Outer : CreaseSide::Inner;
+}
+
+// Lists the pieces of all source triangles in source order, splitting those that the crease cuts;
+// false when a vertex index is out of range or there are too many pieces.
+bool planPieces(const host::Geometry* source, const host::MorphTarget* morph, float sign,
+                float creaseAt, PanelPlan& plan) {
+    plan.pieces.reserve(static_cast<std::size_t>(source->triangleCount));
+    for (std::int32_t t = 0; t < source->triangleCount; ++t) {
+        const host::Triangle& triangle = source->triangles[t];
+        // Checked before sideOf reads any position.
+        for (int c = 0; c < kCorners; ++c) {
+            if (triangle.vertex[c] >= source->vertexCount) {
+                return false;
+            }
+        }
+        const CreaseSide side = sideOf(triangle, morph, sign, creaseAt);
+        if (side != CreaseSide::Both) {
+            plan.pieces.push_back({t, static_cast<std::int32_t>(side), kNotCut});
+        } else {
+            dent::PanelTriangle working;
+            working.material = triangle.material;
+            for (int c = 0; c < kCorners; ++c) {
+                working.corners[static_cast<std::size_t>(c)] =
+                    cornerOf(source, morph, triangle.vertex[c]);
+            }
+            for (const dent::PanelTriangle& piece : dent::splitCrease(working, sign, creaseAt)) {
+                plan.pieces.push_back({t, 0, static_cast<std::int32_t>(plan.cut.size())});
+                plan.cut.push_back(piece);
+            }
+        }
+        // Bounds the running total so vertex indices stay within 16 bits.
+        if (plan.pieces.size() > static_cast<std::size_t>(kMaxPanelTriangles)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when the rebuilt geometry has every buffer the source uses; fill writes texture coordinates
 // without null checks, so this must run before it.
 bool hasBuffersOf(const host::Geometry* source, const host::Geometry* rebuilt,
@@ -111,24 +186,54 @@
     return true;
 }
 
-// Writes the pieces as unshared vertices; false when a material is out of
+// Copies source vertex index unchanged to rebuilt vertex at. Normals or prelit colours that only
+// the rebuilt geometry has become zeros, the same as the PanelVertex defaults of a cut piece.
+void copyVertex(host::Geometry* rebuilt, host::MorphTarget* morph, std::size_t at,
+                const host::Geometry* source, const host::MorphTarget* sourceMorph,
+                std::uint16_t index) {
+    morph->positions[at] = sourceMorph->positions[index];
+    if (morph->normals != nullptr) {
+        morph->normals[at] =
+            sourceMorph->normals != nullptr ? sourceMorph->normals[index] : host::V3{};
+    }
+    if (rebuilt->prelit != nullptr) {
+        std::uint8_t* colour = rebuilt->prelit + 4 * at;
+        if (source->prelit != nullptr) {
+            std::copy_n(source->prelit + 4 * index, 4, colour);
+        } else {
+            std::fill_n(colour, 4, std::uint8_t{0});
+        }
+    }
+    for (std::int32_t s = 0; s < source->texSetCount; ++s) {
+        rebuilt->texCoords[s][at] = source->texCoords[s][index];
+    }
+}
+
+// Writes the planned pieces as unshared vertices; false when a material is out of
 // range or the engine refuses a triangle.
 bool fill(host::Geometry* rebuilt, host::MorphTarget* morph, const host::Geometry* source,
-          const std::vector<dent::PanelTriangle>& pieces, PanelState& state) {
+          const host::MorphTarget* sourceMorph, const PanelPlan& plan, PanelState& state) {
     state.sides.clear();
     // sides is filled in vertex order, so sides[i] belongs to rebuilt vertex i.
-    state.sides.reserve(pieces.size() * kCorners);
-    for (std::size_t w = 0; w < pieces.size(); ++w) {
-        const dent::PanelTriangle& piece = pieces[w];
+    state.sides.reserve(plan.pieces.size() * kCorners);
+    for (std::size_t w = 0; w < plan.pieces.size(); ++w) {
+        const PlannedPiece& piece = plan.pieces[w];
+        const host::Triangle& origin = source->triangles[piece.triangle];
         // The unsigned cast also rejects a negative material index.
-        if (static_cast<std::uint32_t>(piece.material) >=
+        if (static_cast<std::uint32_t>(origin.material) >=
             static_cast<std::uint32_t>(source->materialCount)) {
             return false;
         }
         for (int c = 0; c < kCorners; ++c) {
-            const dent::PanelVertex& v = piece.corners[static_cast<std::size_t>(c)];
             // Piece w owns vertices 3w..3w+2; piece 2, corner 1 is vertex 7.
             const std::size_t at = kCorners * w + static_cast<std::size_t>(c);
+            if (piece.cut == kNotCut) {
+                copyVertex(rebuilt, morph, at, source, sourceMorph, origin.vertex[c]);
+                state.sides.push_back(piece.side);
+                continue;
+            }
+            const dent::PanelTriangle& cut = plan.cut[static_cast<std::size_t>(piece.cut)];
+            const dent::PanelVertex& v = cut.corners[static_cast<std::size_t>(c)];
             morph->positions[at] = {v.position.x, v.position.y, v.position.z};
             if (morph->normals != nullptr) {
                 morph->normals[at] = {v.normal.x, v.normal.y, v.normal.z};
@@ -152,7 +257,7 @@
         // the geometry.
         if (game::triangleVertices(rebuilt, triangle, first, static_cast<std::uint16_t>(first + 1),
                                    static_cast<std::uint16_t>(first + 2)) == nullptr ||
-            game::triangleMaterial(rebuilt, triangle, source->materials[piece.material]) ==
+            game::triangleMaterial(rebuilt, triangle, source->materials[origin.material]) ==
                 nullptr) {
             return false;
         }
@@ -187,30 +292,12 @@
     // For example start 0.4, length 1.2 and crease 0.5 put the cut at 1.0 along the axis.
     const float creaseAt = length * state.shape.crease + state.shape.start;
 
-    std::vector<dent::PanelTriangle> pieces;
-    for (std::int32_t t = 0; t < source->triangleCount; ++t) {
-        const host::Triangle& triangle = source->triangles[t];
-        dent::PanelTriangle working;
-        working.material = triangle.material;
-        for (int c = 0; c < kCorners; ++c) {
-            const std::uint16_t index = triangle.vertex[c];
-            if (index >= source->vertexCount) {
-                return nullptr;
-            }
-            working.corners[static_cast<std::size_t>(c)] = cornerOf(source, morph, index);
-        }
-        const std::vector<dent::PanelTriangle> split = dent::splitCrease(working, sign, creaseAt);
-        pieces.insert(pieces.end(), split.begin(), split.end());
-        // Bounds the running total so vertex indices stay within 16 bits.
-        if (pieces.size() > static_cast<std::size_t>(kMaxPanelTriangles)) {
-            return nullptr;
-        }
-    }
-    if (pieces.empty()) {
-        return nullptr;
-    }
-
-    const auto triangles = static_cast<std::int32_t>(pieces.size());
+    PanelPlan plan;
+    if (!planPieces(source, morph, sign, creaseAt, plan) || plan.pieces.empty()) {
+        return nullptr;
+    }
+
+    const auto triangles = static_cast<std::int32_t>(plan.pieces.size());
     // Vertex attributes follow the source flags; the texture-set count is packed at
     // host::kGeoTexSetShift.
     const std::uint32_t format =
@@ -232,7 +319,8 @@
     // Short-circuit order matters: buffers are checked before fill writes them, and unlock runs
     // only after every vertex and triangle is written.
     if (!hasBuffersOf(source, rebuilt, rebuiltMorph) ||
-        !fill(rebuilt, rebuiltMorph, source, pieces, state) || game::unlock(rebuilt) == nullptr) {
+        !fill(rebuilt, rebuiltMorph, source, morph, plan, state) ||
+        game::unlock(rebuilt) == nullptr) {
         releaseGeometry(rebuilt);
         return nullptr;
     }
